Some results of ServiceRevocation hide what really happened. A device listing that the service grants but that cannot be understood is reported as a success: without a device list it looks like an account with no devices, and a damaged entry appears with an empty id or a time of 0. Such a listing should fail as a protocol error that says what is wrong with it. Likewise, when this device's local token cannot be deleted, the message should also tell what became of the request, because the user needs to know whether the service still accepts the device.

The listing branch of `replied()` trusts anything that `SecureService::outcome()` has judged as granted. That judgement is about the service's yes or no, not about the content of the list. The branch then chains `fromJson(body).object().value("deviceList").toArray()`, and each of those Qt calls answers a mismatch with an empty value instead of an error. So a fault in the reply turns into ordinary-looking data, and the result stays Ok.

Take a granted reply whose body is `{"isSuccess": false}`, which is how this service says yes. Under the present code `toArray()` gives an empty array, the loop does not run, and `signalDevicesListed` carries Ok with no devices. That is hard to believe, because the call needs a token of this device and the account should therefore have at least one device. With the new code the value is not an array, so the signal carries `ProtocolError` and the detail "the reply has no device list".

Damaged rows have the same problem on a smaller scale. A row with no `deviceId` is appended with an empty id, and `revokeDevice()` would refuse that id because it wants sixteen lowercase hex digits. A `createdAt` of "soon" goes through `toLongLong()` without an `ok` flag and becomes 0, which reads as the first second of 1970. In both cases the person sees an entry that is wrong and gets no hint that it is.

I want the reader to be strict where a value is present but senseless, and to stay as it is where a value is absent. The present comment states that a missing field becomes 0, and I keep that on purpose. I treat null and an empty string the same way, since both give 0 today and an empty last-use time could simply mean that no use is recorded. Text that is not a number, or a JSON value that is neither null nor a string, is refused.

A bare JSON number such as 1700000000 deserves a word. Today `toString()` on it gives an empty string, so the time silently becomes 0. I could read it as a number, but the service's format sends each field as a string, and accepting a second form would widen that format without a need. Refusing it is consistent with the rest of the reader, and it is still better than showing a wrong date.

For the id I reuse the rule that `revokeDevice()` already applies. The pattern currently lives as a static inside that function, so I move it into a small helper, `isDeviceId()`, and ask it both of ids that callers pass and of ids that the service lists. This gives a useful guarantee: whatever a successful listing shows can be handed back to `revokeDevice()` and will pass its check. The pattern, the `InvalidInput` code and the message for a bad argument do not change.

One question is whether a single bad row should spoil the whole listing. Skipping the row would keep the others usable, but then an Ok result would again be silently incomplete, and the missing device might be just the one the user is looking for. The signal could also carry a failure together with the readable rows, but a slot that branches on the result probably never looks at the list in that case. I choose to fail as a whole with an empty list, and to name the position of the first faulty entry in the message.

As an example, suppose the first row is sound and the second has the `deviceId` "00FF00FF00FF00FF". Today both rows are delivered with Ok. With the new code the result is `ProtocolError` with "entry 2 of the device list has no valid device id", and no devices come with it. The entry number is the count of rows read so far plus one, so it starts at 1, as people count. An array with no rows at all still gives Ok and an empty list, because that reply is perfectly readable.

The second half of the problem is the local token. Both `send()` and the `RevokeThis` branch of `replied()` build a fresh `StorageFailed` result when `ServiceToken::remove()` returns false, and that result overwrites whatever was known before. Its only detail is "the local token could not be deleted". The user cannot tell from it whether the service has revoked the device or was never reached, and those two situations call for different next steps.

I keep the code `StorageFailed`, since callers can branch on it and the leftover file is the thing to act on first. What changes is the message. Because `OperationResult::failure()` already puts the operation at the front of its message, a failed request can be reported by taking its message as it stands and appending "; the local token could not be deleted either". Wrapping it in `failure()` once more would name the operation twice.

When the request went well, there is no earlier message to extend, so the new text says that the service no longer knows this device, but the local token could not be deleted. This wording is also right for `LoginFailed`, which `replied()` turns into a success just before the removal on the grounds that a token the service does not know is as good as revoked.

For a concrete case, take an account without a configured service and a token file that cannot be removed. `send()` first builds `InvalidInput` with the reason about the missing configuration, and the present code then discards that reason. With the new code the code is still `StorageFailed`, but the message keeps the reason and ends with the remark about the token. If the removal works, the original result goes to `fail()` untouched, as it does now.

Both places need the same decision, so I put it in one helper that takes the result so far and returns the one to report. The conditions around it stay: `send()` skips the removal when the code is `Busy`, and `replied()` does it for every outcome of `RevokeThis`. The helpers can be free functions in an unnamed namespace, because they need only the public `Device` struct and no member state, so the class declaration does not have to change. The comment at the top of the file should describe the stricter reading as well.

Tests should pin down a granted reply without `deviceList`, one where it is not an array, a row with an upper-case id, a row with an unreadable time, and a row with the times left out, which must still give 0. An empty array must stay Ok. For the token, a test needs a removal that fails, once after a granted request and once after a refused one, checking for `StorageFailed` and for the service's part in the message. It still has to be checked that existing test replies use well-formed ids, since sloppy ones would now be refused.

@@ -2,7 +2,8 @@
  * Checks each request, sends it to the service and turns the reply into one signal. All three
  * public calls meet in send(), which records the reply in m_pending (what isBusy() reads) and
  * routes it to replied(). Checks that fail go through fail(), which queues the signal. replied()
- * parses the device list or, for this device, drops the local token.
+ * reads the device list, where anything it cannot understand is a ProtocolError, or, for this
+ * device, drops the local token; a token that stays is reported with what became of the request.
  */
 #include "secure/ServiceRevocation.h"
 
@@ -13,9 +14,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Only sixteen lowercase hex digits pass, so "00ff00ff00ff00ff" is a device id while an upper-case
+// one is not. Asked of the ids callers pass and of the ids the service lists, so every listed
+// device can be revoked by its id.
+bool isDeviceId(const QString &text)
+{
+    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{16}$"));
+    return id.match(text).hasMatch();
+}
+
+// Reads a time of a listed device, which arrives as a string: "1700000000" becomes that many
+// seconds, and a missing or empty field becomes 0. False for anything else.
+bool readSeconds(const QJsonValue &value, qint64 *seconds)
+{
+    *seconds = 0;
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return true;
+    bool ok = false;
+    *seconds = value.toString().toLongLong(&ok);
+    return ok;
+}
+
+// Reads the devices of a granted listing. On a fault `devices` stays as it was and `why` names the
+// first one, so a part of the list is never taken for the whole.
+bool readDevices(const QByteArray &body, QList<ServiceRevocation::Device> *devices, QString *why)
+{
+    const QJsonValue list = QJsonDocument::fromJson(body).object().value(QLatin1String("deviceList"));
+    if (!list.isArray()) {
+        *why = QStringLiteral("the reply has no device list");
+        return false;
+    }
+    QList<ServiceRevocation::Device> found;
+    const QJsonArray rows = list.toArray();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject o = row.toObject();
+        ServiceRevocation::Device device;
+        device.id = o.value(QLatin1String("deviceId")).toString();
+        if (!isDeviceId(device.id)) {
+            *why = QStringLiteral("entry %1 of the device list has no valid device id").arg(found.size() + 1);
+            return false;
+        }
+        if (!readSeconds(o.value(QLatin1String("createdAt")), &device.createdAt)
+            || !readSeconds(o.value(QLatin1String("lastUsedAt")), &device.lastUsedAt)) {
+            *why = QStringLiteral("entry %1 of the device list has an unreadable time").arg(found.size() + 1);
+            return false;
+        }
+        device.current = o.value(QLatin1String("current")).toString() == QLatin1String("1");
+        found.append(device);
+    }
+    *devices = found;
+    return true;
+}
+
+// Deletes the local token and gives the result to report: `result`, what became of the request,
+// or StorageFailed when the token stays, with a message that still tells how the request ended.
+OperationResult dropLocalToken(const QString &address, const QString &operation, const OperationResult &result)
+{
+    if (ServiceToken::remove(address))
+        return result;
+    if (result)
+        return OperationResult::failure(OperationResult::StorageFailed, operation,
+                                        QStringLiteral("the service no longer knows this device, but the local "
+                                                       "token could not be deleted"));
+    // The message of a failed request names the operation already.
+    return {OperationResult::StorageFailed,
+            result.message + QStringLiteral("; the local token could not be deleted either")};
+}
+
+} // namespace
 
 ServiceRevocation::ServiceRevocation(const ClientEnvironment &env, QObject *parent)
     : QObject(parent)
@@ -54,10 +127,8 @@
 void ServiceRevocation::revokeDevice(const QString &address, const QString &deviceId)
 {
     const QString operation = QStringLiteral("revoke the device %1 of %2").arg(deviceId, address);
-    // Only sixteen lowercase hex digits pass, so "00ff00ff00ff00ff" is sent while an upper-case id
-    // fails before any request.
-    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{16}$"));
-    if (!id.match(deviceId).hasMatch()) {
+    // A malformed id fails before any request.
+    if (!isDeviceId(deviceId)) {
         fail(Kind::RevokeOther, OperationResult::failure(OperationResult::InvalidInput, operation,
                                                          QStringLiteral("a device id is 16 hex digits")));
         return;
@@ -99,9 +170,8 @@
     }
     OperationResult result = OperationResult::failure(code, operation, why);
     // Without a service to ask, the local token still goes.
-    if (kind == Kind::RevokeThis && code != OperationResult::Busy && !ServiceToken::remove(address))
-        result = OperationResult::failure(OperationResult::StorageFailed, operation,
-                                          QStringLiteral("the local token could not be deleted"));
+    if (kind == Kind::RevokeThis && code != OperationResult::Busy)
+        result = dropLocalToken(address, operation, result);
     fail(kind, result);
 }
 
@@ -115,18 +185,10 @@
     OperationResult result = SecureService::outcome(reply, body, operation);
     if (kind == Kind::List) {
         QList<Device> devices;
-        if (result) {
-            // Each field arrives as a string: a "createdAt" of "1700000000" becomes that many
-            // seconds, a missing field becomes 0, and "current" is true only for "1".
-            const QJsonArray rows = QJsonDocument::fromJson(body).object().value(QLatin1String("deviceList")).toArray();
-            for (const QJsonValue &row : rows) {
-                const QJsonObject o = row.toObject();
-                devices.append({o.value(QLatin1String("deviceId")).toString(),
-                                o.value(QLatin1String("createdAt")).toString().toLongLong(),
-                                o.value(QLatin1String("lastUsedAt")).toString().toLongLong(),
-                                o.value(QLatin1String("current")).toString() == QLatin1String("1")});
-            }
-        }
+        QString why;
+        // Granted says nothing about the list itself; one that cannot be read is no success.
+        if (result && !readDevices(body, &devices, &why))
+            result = OperationResult::failure(OperationResult::ProtocolError, operation, why);
         Q_EMIT signalDevicesListed(result, devices);
         return;
     }
@@ -136,9 +198,7 @@
             result = OperationResult::success();
         // This runs for every outcome, so a network failure or a refusal still leaves no token on
         // disk; RevokeOther leaves the local token alone.
-        if (!ServiceToken::remove(address))
-            result = OperationResult::failure(OperationResult::StorageFailed, operation,
-                                              QStringLiteral("the local token could not be deleted"));
+        result = dropLocalToken(address, operation, result);
     }
     Q_EMIT signalRevoked(result);
 }
